The entry editor passes user edits to the session without leaving any trace. When a weight is refused, a box greys out or a count of unsaved changes looks wrong, there is no way to see which control caused it or what the session did with it. We want an optional diagnostic trace for this panel: the user's edits with their effect on the current entry and the unsaved count, the error labels coming and going, the fields being switched on or off, and a focused text box being rewritten. It must stay silent by default and change no behaviour.

`Run` is the path by which an edit reaches the session and is then announced: it calls the handler and emits `changed()`. Nothing in it records which control started the edit or what the handler did. If the unsaved count rises unexpectedly, the only way to find the cause today is to attach a debugger and repeat the clicks.

Three other controls bypass `Run`. Typing in `game_` calls `SetGameText`, typing in `fen_` calls `SetFenText`, and toggling `autoPriority_` calls `SetAutoPriority`, all without `changed()`. These edits are even harder to follow, because not even a listener to the signal hears of them. A trace that covered `Run` alone would therefore show an Apply click but not the text that was typed before it, so I want these three covered as well.

The other half of the problem is `Refresh`. It sets the enabled state of the fields and the visibility of `weightError_` and `valueError_` straight from the view state, and it does so silently. The INS button depends on two conditions, `e.enabled` and the engine's `numberGiven`, so a grey button does not say which of them is missing.

Qt's logging categories fit this well. The file already builds on Qt, a category can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its arguments while the category is off. I give the category `vbm.ui.entryeditor` a default level of `QtInfoMsg`, so its debug messages stay off until someone asks for them. A plain `qDebug` would print for everybody on every key press, which is not acceptable in a box that reports each keystroke.

For `Run`, the obvious idea is to pass it a name for the action. However, `Run` is a private template declared in the class header with the handler as its only parameter, so that would change the header and every call. `sender()` gives me the control instead, because the lambdas are connected with `this` as the context object. I read it before the handler runs and keep the description as a string, since the handler may open a question and let other events in. All callers of `Run` are probably such lambdas, but a null sender is still described as "no control" rather than dereferenced.

The object names already identify the controls, so the description starts from them and appends what the control holds: the quoted text of a `QLineEdit`, on or off for a `QCheckBox`, the item number for a `QComboBox`. A push button has only its name. When these signals arrive the control already has its new state, so the description shows what the user has just entered. I build it with the two-argument form of `arg`, so a percent sign typed into a box is not taken as a placeholder.

Suppose the user makes the weight box read 20 while entry 12 is current and the session counts 3 unsaved changes. Today the setter runs, `changed()` is emitted and nothing is written anywhere. With the category on, the first line reads `edit eweight "20"`. If the setter counts one change and keeps the entry, the second reads `done eweight "20" entry 12 -> 12 unsaved 3 -> 4`. If the count stays at 3, the second line shows that too, and this is precisely the information missing today. With the category off, the output is the same as now.

I write one line before the handler and one after it on purpose. Apply replays a game line and may show a message, so a single line at the end would leave a gap exactly when something hangs or a dialog waits. The entry number is an index that the book moves along when entries shift, so a changed index does not by itself mean that the editor is on another entry. The trace reports the number and does not interpret it.

In `Refresh` I trace only transitions. A long run refreshes the windows many times a second, and repeating the full state on each pass would bury the useful lines. For the switches I compare the wanted state with `isEnabledTo` on the parent, not with `isEnabled`, because a disabled ancestor would otherwise look like a change on every pass. For the error labels I use `isHidden` for a similar reason: `isVisible` is false for a label whose window is not shown yet. The comparisons for the entry fields, INS and the line boxes are made before the `setEnabled` calls for `weight_`, `insert_` and `game_`, while these still carry the state of the previous pass.

This makes the INS case readable. If the view has `e.enabled` true and `numberGiven` false, a disabled panel coming alive logs `entry fields on` and no line for `eINS`, which points at the missing engine number. Once a number arrives, the next pass logs `eINS on`. The value passed to `setEnabled` is the same conjunction as today.

`SetText` writes a box only when the text differs, so that the cursor stays in place. When the text does differ in a box with focus, `setText` moves the cursor to the end, and the user sees it jump. That case deserves a line with the old and the new text. I limit it to the focused box, because the game line may change constantly during a run and nobody is typing in it then.

A test should pin down that nothing changes for users: with the category off, an edit still reaches the session, emits `changed()` once and produces no message. With the debug rule set and a message handler installed, typing in `eweight` should give an `edit` line and a `done` line, while typing in `tgame` should give one `kept` line and no `changed()`. Two calls of `Refresh` on an unchanged view should add no switch or label lines on the second call.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <string_view>
@@ -26,10 +27,51 @@
 namespace vbm {
 namespace {
 
+// The trace of the panel: the user's edits, and what Refresh switches. Off by default; the rule
+// "vbm.ui.entryeditor.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcEditor, "vbm.ui.entryeditor", QtInfoMsg)
+
+// A control by its object name with what it holds: eweight "20", enever on, ecomment item 3.
+QString DescribeControl(const QObject* control) {
+  if (control == nullptr) return QStringLiteral("no control");
+  const QString name = control->objectName();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    return QStringLiteral("%1 \"%2\"").arg(name, edit->text());
+  if (const auto* box = qobject_cast<const QCheckBox*>(control))
+    return name + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+  if (const auto* list = qobject_cast<const QComboBox*>(control))
+    return QStringLiteral("%1 item %2").arg(name, QString::number(list->currentIndex()));
+  return name;
+}
+
+// Traces an edit the session only keeps, without changed().
+void TraceKept(const QObject* control) { qCDebug(lcEditor).noquote() << "kept" << DescribeControl(control); }
+
+// Traces that `control`, standing for the group `what`, is about to be switched on or off. Asks
+// for its state within the panel: a disabled window around it is no switch.
+void TraceSwitch(const char* what, const QWidget* control, bool enabled) {
+  if (control->isEnabledTo(control->parentWidget()) != enabled)
+    qCDebug(lcEditor) << what << (enabled ? "on" : "off");
+}
+
+// Shows or hides the error label of `edit`, tracing a change. isHidden, since isVisible is false
+// for every label of a window not shown yet.
+void ShowError(QLabel* label, const QLineEdit* edit, bool visible) {
+  if (label->isHidden() == visible)
+    qCDebug(lcEditor).noquote() << label->objectName() << (visible ? "shown for" : "hidden for")
+                                << DescribeControl(edit);
+  label->setVisible(visible);
+}
+
 // Sets a text only when it differs, so the cursor of a box being typed in stays where it is.
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString q = ToQt(text);
-  if (edit->text() != q) edit->setText(q);
+  if (edit->text() == q) return;
+  // In the box with the focus the user sees the cursor jump to the end.
+  if (edit->hasFocus())
+    qCDebug(lcEditor).noquote() << "focused" << DescribeControl(edit) << "rewritten to"
+                                << QStringLiteral("\"%1\"").arg(q);
+  edit->setText(q);
 }
 
 QLabel* ErrorLabel(const char* name, QWidget* parent) {
@@ -49,7 +91,16 @@
 // The handler runs first, so listeners to changed() see the session after the edit.
 template <typename F>
 void EntryEditor::Run(F&& handler) {
+  // The control is described before the handler, which may let other events run.
+  const bool trace = lcEditor().isDebugEnabled();
+  const QString control = trace ? DescribeControl(sender()) : QString();
+  const int entryBefore = session_.currentEntry();
+  const int unsavedBefore = session_.unsavedChanges();
+  if (trace) qCDebug(lcEditor).noquote() << "edit" << control;
   handler();
+  if (trace)
+    qCDebug(lcEditor).noquote() << "done" << control << "entry" << entryBefore << "->" << session_.currentEntry()
+                                << "unsaved" << unsavedBefore << "->" << session_.unsavedChanges();
   emit changed();
 }
 
@@ -118,7 +169,10 @@
   autoPriority_->setObjectName(QStringLiteral("bAuto"));
   // toggled would also fire on setChecked, which is why Refresh blocks this box; this edit does
   // not emit changed().
-  connect(autoPriority_, &QCheckBox::toggled, this, [this](bool checked) { session_.SetAutoPriority(checked); });
+  connect(autoPriority_, &QCheckBox::toggled, this, [this](bool checked) {
+    TraceKept(autoPriority_);
+    session_.SetAutoPriority(checked);
+  });
 
   auto* values = new QGridLayout;
   values->addWidget(new QLabel(QStringLiteral("Comment:"), this), 0, 0);
@@ -143,7 +197,10 @@
   game_->setObjectName(QStringLiteral("tgame"));
   game_->setToolTip(QStringLiteral("Game line: moves like e2e4 e7e5"));
   // The text is only stored as typed; Apply or Return plays it.
-  connect(game_, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetGameText(FromQt(text)); });
+  connect(game_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    TraceKept(game_);
+    session_.SetGameText(FromQt(text));
+  });
   apply_ = new QPushButton(QStringLiteral("Apply"), this);
   apply_->setObjectName(QStringLiteral("bApply"));
   connect(apply_, &QPushButton::clicked, this, [this] { Run([&] { session_.ApplyGameLine(); }); });
@@ -157,7 +214,10 @@
   fen_->setObjectName(QStringLiteral("fen"));
   fen_->setToolTip(QStringLiteral("Position as FEN"));
   // Like the game box: stored as typed, read by Read Fen or Return.
-  connect(fen_, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetFenText(FromQt(text)); });
+  connect(fen_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    TraceKept(fen_);
+    session_.SetFenText(FromQt(text));
+  });
   readFen_ = new QPushButton(QStringLiteral("Read Fen"), this);
   readFen_->setObjectName(QStringLiteral("bReadFen"));
   connect(readFen_, &QPushButton::clicked, this, [this] { Run([&] { session_.ReadFenClicked(); }); });
@@ -215,12 +275,17 @@
     // SetText writes only a differing text, so the box being typed in keeps its cursor.
     SetText(edit, *text);
   }
+  // INS waits for a number from the engine of this run.
+  const bool canInsert = e.enabled && session_.view().engine.numberGiven;
+  // Traced while these three controls still have the state of the last Refresh.
+  TraceSwitch("entry fields", weight_, e.enabled);
+  TraceSwitch("eINS", insert_, canInsert);
+  TraceSwitch("game, FEN and Auto Priority", game_, m.inputEnabled);
   weight_->setEnabled(e.enabled);
   value_->setEnabled(e.enabled);
-  // INS waits for a number from the engine of this run.
-  insert_->setEnabled(e.enabled && session_.view().engine.numberGiven);
-  weightError_->setVisible(e.weightErrorVisible);
-  valueError_->setVisible(e.valueErrorVisible);
+  insert_->setEnabled(canInsert);
+  ShowError(weightError_, weight_, e.weightErrorVisible);
+  ShowError(valueError_, value_, e.valueErrorVisible);
   {
     const QSignalBlocker block(autoPriority_);
     autoPriority_->setChecked(m.autoPriority);
